The registry error test repeats the same build, failure check and message comparison for each config text. The replaced-builder case skips the failure check, so it reads an error that may not exist. State these checks uniformly, so an unexpected success is reported as an ordinary test failure.

The test checks the message that `NewStreamDialer` fails with for three config texts. For `foo:1` and `foo:1|wrap:` it stores the result, asserts that it holds no dialer, and then compares `error().Message()`. For `wrap:`, after the second registration, it calls `.error()` directly on the returned result. `base::Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If a later registration ever stopped replacing the earlier one and the build succeeded, that line would not give a dependable failure, although replacement is exactly what it is meant to check.

I could add the missing assertion to the `wrap:` case, but that would make a third copy of the same sequence. Instead I put the sequence in a local lambda, `dialerError`, which takes the config text and returns a message. It captures the container by reference and builds with `Context::Background()`, as the present calls do. A lambda inside the test is enough, because it only serves this container.

On success the lambda returns `base::Error().Message()`, which is `<nil>`, the library's own text for a missing error. None of the expected messages is `<nil>`, so a build that unexpectedly succeeds still fails the comparison. `foo:1` gives `config type 'foo' is not registered` under both the present and the new lines. For `wrap:`, a working replacement gives `replaced` in both. A build that wrongly succeeded would now show `<nil>` against `replaced`, where today it reads an error that is not there.

One small difference is that a wrong success for `foo:1` or `foo:1|wrap:` no longer ends the test at an `ASSERT_FALSE`. That is safe, since no later line uses those results, and the `optionReads` check then still runs and adds information. The three expected messages and the zero count for `optionReads` stay pinned as they are, and no code outside the test has to change.

@@ -151,9 +151,13 @@
 
 TEST(RegistryTest, ErrorsAndBaseInstance) {
   auto c = NewProviderContainer();
-  auto e = c->NewStreamDialer(Context::Background(), "foo:1");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().Message(), "config type 'foo' is not registered");
+  // The message that building a stream dialer from text fails with, or "<nil>" when it succeeds,
+  // which matches none of the messages expected below.
+  auto dialerError = [&c](std::string_view text) {
+    auto d = c->NewStreamDialer(Context::Background(), text);
+    return d ? base::Error().Message() : d.error().Message();
+  };
+  EXPECT_EQ(dialerError("foo:1"), "config type 'foo' is not registered");
 
   // A provider with no BaseInstance fails when asked to build from a null config, which is what
   // the leftmost part of a pipeline passes down.
@@ -174,15 +178,13 @@
     ++optionReads;
     return base;
   });
-  auto badLeft = c->NewStreamDialer(Context::Background(), "foo:1|wrap:");
-  ASSERT_FALSE(badLeft);
-  EXPECT_EQ(badLeft.error().Message(), "config type 'foo' is not registered");
+  EXPECT_EQ(dialerError("foo:1|wrap:"), "config type 'foo' is not registered");
   EXPECT_EQ(optionReads, 0);
   // A later registration replaces the earlier one.
   c->StreamDialers.RegisterType("wrap", [](const Context&, const ConfigPtr&) -> base::Result<transport::StreamDialerPtr> {
     return base::Fail(base::New("replaced"));
   });
-  EXPECT_EQ(c->NewStreamDialer(Context::Background(), "wrap:").error().Message(), "replaced");
+  EXPECT_EQ(dialerError("wrap:"), "replaced");
 }
 
 TEST(RegistryTest, BlankTextDialsDirectly) {
